A record whose VIFE in the range 0x20 to 0x2F divides its quantity, such as a volume per hour or an energy per input pulse, is parsed as if that VIFE were absent, so a rate looks like a plain total. Where the base quantity has units, the record's units should include that divisor. Quantity, exponent, value and position should stay as they are.

In the VIFE loop of `parse_vib`, the code `c` is tested only for the corrections at 0x70 to 0x77, for 0x7D and for 0x7F. Any other code uses up its byte and changes nothing. That is harmless for a code that only annotates the value, but the codes 0x20 to 0x2F say what the quantity is divided by. Dropping them leaves `r.units` describing a different physical quantity, and the caller gets no sign of it short of decoding `r.vib` itself.

Take the record 04 93 22 D2 04 00 00. The VIF code 0x13 is a volume in m³ with exponent -3, and the VIFE 0x22 means per hour. Today the units come out as `Unit::M` to the power 3 alone, so the value 1234 reads as 1.234 m³. With the divisor handled, the units are `Unit::M` to the power 3 and `Unit::H` to the power -1, which reads as 1.234 m³/h. If the VIFEs are A2 74 instead, the divisor is appended and the exponent still drops from -3 to -5, because the two codes act on separate fields.

`UnitPower` already carries a signed power and `Unit` already has the week, month, year, revolution and pulse entries, so the result fits the existing record type. I prefer a table indexed by the low four bits of the code to more branches, since every code in this range does the same thing with a different unit. The pulse entries need care: the codes list both input channels before both output channels, while `Unit` alternates input and output, so computing the enumerator from the code would swap two of them. Code 0x2D is the other special entry, because per m³ is `Unit::M` to the power -3, not -1.

I append the divisor only when the base already has units. For a date, or for a code whose meaning is unknown, a lone `Unit::H` to the power -1 would claim a unit of 1/h that nothing in the record supports, so such a record keeps its empty list. I also do not cancel matching units: an energy in W·h divided by hours keeps both `Unit::H` entries, and their product is still correct. The quantity stays the base one, since the header defines it as the first quantity of the value information. Bytes after a 0x7F VIFE belong to the manufacturer and are skipped before the new branch, so they add no divisor.

Callers will notice longer unit lists for these records. The decoder names a unit from `u[0].unit` in at least one path; that path probably applies only to single-unit lists, but this still has to be checked. Tests should pin the 0x22 example with its units, exponent, value and final position, the combination with 0x74, the four pulse codes, the power -3 for 0x2D, and a date record that keeps an empty unit list.

@@ -111,6 +111,28 @@
     return {Quantity::Other, {}, 0};
 }
 
+// What the VIFEs 0x20 to 0x2F divide the quantity by, indexed by the low four bits of the code. The
+// powers are already negative, so an entry is appended to the units as it stands: 0x22 gives H^-1,
+// per hour. The codes list both input channels before the output channels, unlike the Unit enum.
+constexpr std::array<UnitPower, 16> kDivisors = {{
+    {Unit::S, -1},
+    {Unit::Min, -1},
+    {Unit::H, -1},
+    {Unit::Day, -1},
+    {Unit::Week, -1},
+    {Unit::Month, -1},
+    {Unit::Year, -1},
+    {Unit::Revolution, -1},
+    {Unit::InputPulse0, -1},
+    {Unit::InputPulse1, -1},
+    {Unit::OutputPulse0, -1},
+    {Unit::OutputPulse1, -1},
+    {Unit::L, -1},
+    {Unit::M, -3},  // per m³
+    {Unit::Kg, -1},
+    {Unit::DegK, -1},
+}};
+
 // The offset is where the record begins in the data area, not the byte at which the data ran out.
 std::string truncated(std::size_t at) { return fmt::format("record at offset {} is truncated", at); }
 
@@ -326,7 +348,7 @@
 }
 
 // The value information block: VIF, its extension table or plain text, and the
-// VIFEs that correct the exponent.
+// VIFEs that correct the exponent or divide the units.
 Status parse_vib(std::span<const uint8_t> area, std::size_t start, std::size_t& i, DataRecord& r) {
     const std::size_t vib_start = i;
     if (i >= area.size()) return err(truncated(start));
@@ -365,12 +387,16 @@
         const uint8_t vife = area[i++];
         vife_follow = vife & 0x80;
         // The bytes must still be consumed, since the data field starts after the last VIFE; they
-        // just no longer touch the exponent.
+        // just no longer touch the exponent or the units.
         if (manufacturer_vife) continue;  // the rest belongs to the manufacturer
         const uint8_t c = vife & 0x7F;
+        // A divisor needs something to divide: a date or an unknown code has no units, and a lone
+        // H^-1 would pass for a known unit of 1/h.
+        const bool divides = c >= 0x20 && c <= 0x2F && !info.units.empty();
         // VIF 0x13 starts at exponent -3; a VIFE of 0x74 adds 4 - 6 = -2 and leaves -5. Codes not
         // handled in this chain take up their byte and change nothing.
-        if (c >= 0x70 && c <= 0x77) info.exponent += (c & 7) - 6;  // multiplicative correction
+        if (divides) info.units.push_back(kDivisors[c & 0x0F]);
+        else if (c >= 0x70 && c <= 0x77) info.exponent += (c & 7) - 6;  // multiplicative correction
         else if (c == 0x7D) info.exponent += 3;
         else if (c == 0x7F) manufacturer_vife = true;
     }
